The CPU12 core tests check the interrupt stack frame only in part. The trap case leaves X and Y at zero, so a frame with those two swapped would pass. WAI is judged by SP alone, and STOP by its stop reason. SWI has a vector loaded but never runs, no interrupt is taken from running code, and RTI is not covered. Please pin down the full frame for the trap, SWI, WAI, STOP, IRQ and XIRQ, the return through RTI, and a wait ended by the caller. Firmware handlers depend on this layout, so errors here are costly.

The gap is easiest to see in the trap case. It sets A to 0xAA, B to 0xBB and CCR to 0xC0, runs TRAP $30, and then reads CCR, B, A and the return address back from the stack. A comment there gives the order as CCR, then B, A, X, Y and the return address. X and Y, however, are never given a value and never read back, so the middle four bytes of the nine-byte frame go unchecked.

The word-write check in the same case does not close that gap. It compares the addresses 0x3EFE, 0x3EFC, 0x3EFA and 0x3EF8, which shows that four words went out in descending order. It says nothing about which register each word held. With X and Y both at their default of zero, exchanging them leaves identical memory behind.

The same case loads 0x5000 at 0xFFF6, the SWI vector, next to the trap vector at 0xFFF8. The program it starts is only the two bytes 0x18 and 0x30. The SWI vector therefore serves as a decoy that the trap must not take, and SWI itself is not exercised there. I want the mirror image as well: an SWI run with both vectors loaded, landing at 0x5000 and not at 0x6000.

WAI and STOP are thinner still. After WAI the test checks the stop reason, that SP is 0x3F00 - 9, and that another step executes nothing. After STOP it checks the stop reason and wait_state(). The header says that registers are stacked in both situations, yet neither check looks at the stacked bytes. A wrong return address would surface only when some firmware came back from its handler.

The interrupt() call has a documented branch that also deserves a check. It stacks the registers unless WAI or STOP already did, sets I, and sets X as well for XIRQ. The WAI case uses the already-stacked path and expects 6 cycles. The other path, an interrupt arriving between two ordinary instructions, is the more common one in real use, and it is the one I add.

I prefer to give the fixture the means to do this once, because the same nine bytes matter in six situations. One helper gives A, B, X, Y and CCR their values, with X at 0x1234 and Y at 0x5678, so every byte of the four data registers is distinct. Another returns the nine bytes at SP as a vector. A single comparison then covers both order and content, and a mismatch prints the whole frame.

I considered repeating the individual read8 and read16 checks in each case instead. That follows the trap test's present style, but it costs about six lines per situation and makes it easy to omit a register again, which is exactly how X and Y slipped through. The existing individual checks stay where they are, because they do no harm and their comment documents the order. I also keep each expected frame written out at its point of use, so a failure points to the case and not into a helper.

Take the trap with the new register values. The expected frame is 0xC0, 0xBB, 0xAA, 0x12, 0x34, 0x56, 0x78, 0x40, 0x02. If a core stacked Y where X belongs, the middle would read 0x56, 0x78, 0x12, 0x34 and the comparison would fail. Under the present lines both registers are zero, the middle is four zero bytes either way, and nobody reads it.

RTI completes the picture, since a frame is only useful if it can be undone. A third helper clears D, X and Y first, runs the RTI at PC, and then expects the marked values, CCR, PC and SP. The clearing matters: without it, an RTI that pulled nothing into X would still appear correct, because X would simply have kept its value through the handler.

For interrupts out of running code I run one NOP at 0x4000 and then call interrupt(), so the return address has to be 0x4001. Starting from CCR 0x80, IRQ must give 0x90 and XIRQ must give 0xD0. The difference is the X bit, and it shows that only XIRQ masks X. The two vectors lead to different handlers, 0x7000 and 0x7800, so a mix-up between them is caught too. RTI must then bring CCR back to 0x80, which clears X and is therefore consistent with the rule that software may clear X but never set it.

WAI and STOP nest naturally in their existing case. WAI at 0x4001 stacks return address 0x4002, and I start it with CCR 0xC0 so that the stacked I bit is clear. Later, STOP at 0x7002 runs with CCR 0x50 and stacks a second frame below the first, with return address 0x7004 and SP at 0x3F00 - 18. An XIRQ then has to end the stop without moving SP. Two RTIs unwind the frames in turn, first to 0x7004 and then to 0x4002 with SP back at 0x3F00.

The last situation is end_wait(), which the header describes as leaving WAI or STOP without an interrupt while the registers stay stacked. After it, SP must still be 0x3F00 - 9 and the next instruction must execute. An interrupt that follows no longer finds a wait, so it has to stack a fresh frame, and SP goes to 0x3F00 - 18. This pins down that the decision to skip stacking depends on the current wait and not on some earlier WAI.

I deliberately leave cycle counts out of the new cases. The trap's 10 cycles and the 6 cycles after WAI are already checked and stay checked. For SWI, RTI and an interrupt from running code, neither the header nor these tests state a figure, and I would rather not put a number here without confirming it against the decode table. The subject is the layout of the frame, and it stands without timing.

Only the tests change, and no existing check is dropped. The trap case gets its A, B and CCR values from the helper, and they are the same values as before. The comment at the top of the file also has to mention interrupts, the frame and RTI, since it lists what these tests cover. The core most likely builds every frame through its one stack_all() routine, so I expect the cases to agree with it, but the tests are worth having precisely because that routine could be split or rewritten later.

@@ -1,5 +1,6 @@
-// What the oracle cannot vouch for: CALL/RTC with PPAGE, traps through their vectors, BGND,
-// WAI and STOP as states, cycle counts, word accesses on the bus, DAA.
+// What the oracle cannot vouch for: CALL/RTC with PPAGE, traps and interrupts through their
+// vectors, the frame they stack and its return by RTI, BGND, WAI and STOP as states, cycle
+// counts, word accesses on the bus, DAA.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,36 @@
         bus.load(0x4000, std::move(code));
         cpu.regs().pc = 0x4000;
         cpu.regs().sp = 0x3F00;
+    }
+
+    using Bytes = std::vector<uint8_t>;
+    // Gives the stacked registers distinct bytes, so that no two can trade places unseen.
+    void mark_registers(uint8_t ccr) {
+        cpu.regs().a = 0xAA;
+        cpu.regs().b = 0xBB;
+        cpu.regs().x = 0x1234;
+        cpu.regs().y = 0x5678;
+        cpu.regs().ccr = ccr;
+    }
+    // The nine bytes at SP: CCR, B, A, X, Y, return address.
+    Bytes frame() {
+        Bytes bytes;
+        uint16_t a = cpu.regs().sp;
+        for (int i = 0; i < 9; ++i) bytes.push_back(bus.read8(a++));
+        return bytes;
+    }
+    // Runs the RTI at PC with the registers cleared, so that the marks must come off the stack.
+    void expect_rti_restores(uint8_t ccr, uint16_t pc, uint16_t sp) {
+        cpu.regs().set_d(0);
+        cpu.regs().x = 0;
+        cpu.regs().y = 0;
+        cpu.step();
+        EXPECT_EQ(cpu.regs().d(), 0xAABB);
+        EXPECT_EQ(cpu.regs().x, 0x1234);
+        EXPECT_EQ(cpu.regs().y, 0x5678);
+        EXPECT_EQ(cpu.regs().ccr, ccr);
+        EXPECT_EQ(cpu.regs().pc, pc);
+        EXPECT_EQ(cpu.regs().sp, sp);
     }
 };
 
@@ -63,9 +94,7 @@
     bus.load(0xFFF8, {0x60, 0x00});
     bus.load(0xFFF6, {0x50, 0x00});
     start({0x18, 0x30});  // TRAP $30
-    cpu.regs().a = 0xAA;
-    cpu.regs().b = 0xBB;
-    cpu.regs().ccr = 0xC0;
+    mark_registers(0xC0);
     const StepResult s = cpu.step();
     EXPECT_EQ(s.stop, Stop::kNone);
     EXPECT_EQ(s.cycles, 10u);
@@ -76,6 +105,9 @@
     EXPECT_EQ(bus.read8(0x3F00 - 8), 0xBB);
     EXPECT_EQ(bus.read8(0x3F00 - 7), 0xAA);
     EXPECT_EQ(bus.read16(0x3F00 - 2), 0x4002);
+    EXPECT_EQ(frame(), (Bytes{0xC0, 0xBB, 0xAA, 0x12, 0x34, 0x56, 0x78, 0x40, 0x02}));
+    bus.load(0x6000, {0x0B});  // RTI
+    expect_rti_restores(0xC0, 0x4002, 0x3F00);
     // Everything stacked went as words except CCR.
     EXPECT_EQ(bus.word_writes, (std::vector<uint16_t>{0x3EFE, 0x3EFC, 0x3EFA, 0x3EF8}));
 
@@ -91,9 +123,11 @@
     EXPECT_EQ(s.stop, Stop::kBgnd);
     EXPECT_EQ(cpu.regs().pc, 0x4001);
     EXPECT_EQ(s.cycles, 5u);
+    mark_registers(0xC0);
     s = cpu.step();  // WAI
     EXPECT_EQ(s.stop, Stop::kWai);
     EXPECT_EQ(cpu.regs().sp, 0x3F00 - 9);
+    EXPECT_EQ(frame(), (Bytes{0xC0, 0xBB, 0xAA, 0x12, 0x34, 0x56, 0x78, 0x40, 0x02}));
     EXPECT_FALSE(cpu.step().executed);  // still waiting
     bus.load(0xFFF2, {0x70, 0x00});
     EXPECT_EQ(cpu.interrupt(kVectorIrq), 6u);  // the frame is already stacked
@@ -106,6 +140,62 @@
     cpu.regs().ccr = 0x50;
     EXPECT_EQ(cpu.step().stop, Stop::kStop);
     EXPECT_EQ(cpu.wait_state(), Stop::kStop);
+    EXPECT_EQ(cpu.regs().sp, 0x3F00 - 18);  // a second frame below WAI's
+    EXPECT_EQ(frame(), (Bytes{0x50, 0xBB, 0xAA, 0x12, 0x34, 0x56, 0x78, 0x70, 0x04}));
+
+    bus.load(0xFFF4, {0x78, 0x00});
+    bus.load(0x7800, {0x0B});  // RTI out of the XIRQ handler
+    bus.load(0x7004, {0x0B});  // RTI out of the IRQ handler
+    cpu.interrupt(kVectorXirq, true);
+    EXPECT_EQ(cpu.wait_state(), Stop::kNone);
+    EXPECT_EQ(cpu.regs().pc, 0x7800);
+    EXPECT_EQ(cpu.regs().sp, 0x3F00 - 18);
+    expect_rti_restores(0x50, 0x7004, 0x3F00 - 9);
+    expect_rti_restores(0xC0, 0x4002, 0x3F00);
+}
+
+TEST_F(Cpu12Core, SwiTakesItsOwnVectorAndRtiBringsTheRegistersBack) {
+    bus.load(0xFFF6, {0x50, 0x00, 0x60, 0x00});  // SWI's vector, then the trap's
+    bus.load(0x5000, {0x0B});                    // RTI
+    start({0x3F});
+    mark_registers(0xC0);
+    EXPECT_EQ(cpu.step().stop, Stop::kNone);
+    EXPECT_EQ(cpu.regs().pc, 0x5000);
+    EXPECT_EQ(cpu.regs().ccr, 0xD0);
+    EXPECT_EQ(frame(), (Bytes{0xC0, 0xBB, 0xAA, 0x12, 0x34, 0x56, 0x78, 0x40, 0x01}));
+    expect_rti_restores(0xC0, 0x4001, 0x3F00);
+}
+
+TEST_F(Cpu12Core, InterruptsOutOfRunningCodeStackTheFrameAndOnlyXirqSetsX) {
+    bus.load(0xFFF2, {0x70, 0x00, 0x78, 0x00});  // IRQ's vector, then XIRQ's
+    bus.load(0x7000, {0x0B});
+    bus.load(0x7800, {0x0B});
+    struct { uint16_t vector; bool xirq; uint16_t handler; uint8_t ccr; } cases[] = {
+        {kVectorIrq, false, 0x7000, 0x90}, {kVectorXirq, true, 0x7800, 0xD0},
+    };
+    for (const auto& c : cases) {
+        start({0xA7});  // NOP
+        mark_registers(0x80);
+        cpu.step();
+        cpu.interrupt(c.vector, c.xirq);
+        EXPECT_EQ(cpu.regs().pc, c.handler);
+        EXPECT_EQ(cpu.regs().ccr, c.ccr);
+        EXPECT_EQ(cpu.regs().sp, 0x3F00 - 9);
+        EXPECT_EQ(frame(), (Bytes{0x80, 0xBB, 0xAA, 0x12, 0x34, 0x56, 0x78, 0x40, 0x01}));
+        expect_rti_restores(0x80, 0x4001, 0x3F00);
+    }
+}
+
+TEST_F(Cpu12Core, AWaitEndedByTheCallerLeavesItsFrameStacked) {
+    start({0x3E, 0xA7});  // WAI; NOP
+    mark_registers(0xC0);
+    EXPECT_EQ(cpu.step().stop, Stop::kWai);
+    cpu.end_wait();
+    EXPECT_EQ(cpu.regs().sp, 0x3F00 - 9);
+    EXPECT_TRUE(cpu.step().executed);
+    cpu.interrupt(kVectorIrq);  // nothing waits any more, so a fresh frame is stacked
+    EXPECT_EQ(cpu.regs().sp, 0x3F00 - 18);
+    EXPECT_EQ(frame(), (Bytes{0xC0, 0xBB, 0xAA, 0x12, 0x34, 0x56, 0x78, 0x40, 0x02}));
 }
 
 TEST_F(Cpu12Core, CyclesFollowTheHcs12TableAndRunKeepsItsBudget) {
